Beams that a measure makes for itself can cover things they should stop at. When a voice is grouped by beat, a quarter rest or longer between two eighths is ignored, and both end up under one beam. Stems on either side of an existing beam are joined over it. Copying another measure's grouping goes wrong when a source beam crosses the barline.

Automatic grouping should end a beam at such rests, and both grouping and copying should end it at stems already beamed. Copying should take over the part of each beam lying in the source measure. Shorter rests stay under a beam.

Grouping by beat starts in RebuildStemGroups, which hands BeamByBeat the result of VoiceStems for each of the four voices. VoiceStems keeps a slot's chunk only when IsStem answers true, so rests are gone before any decision about beams is made. BeamGroupsFromList then closes a group when a chunk's duration type is at or below kQuarter. That test works for notes, but it never meets a rest, because no rest is in the list.

The effect appears as soon as a beat is long enough to hold a quarter rest between two short notes. Take a beat of 86016 units, which is a half note when a whole note is 172032. A voice has an eighth at 0, a quarter rest at 21504 and an eighth at 64512. Under the present lines the list is just the two eighths, both are in beat 0, and they are beamed straight across the rest. If a quarter note stood in the same place, the two eighths would stay apart, so the result depends on whether the quarter sounds.

The second cause is in BeamGroupsFromList itself. A stem that already has a beam is skipped with continue, and the group stays open. With the same beat and four eighths at 0, 21504, 43008 and 64512, suppose the two middle ones already share a beam. The first eighth goes into the group, the middle two are passed over, and the fourth joins the first. The outcome is a beam from 0 to 64512 lying over the one from 21504 to 43008, which nobody would write.

The third weakness is in CopyVoicesFrom. It only considers a source stem that is the start of its beam, then takes the span from the first to the last stem that GetStems returns. A beam that began in the bar before has no start stem in the source measure, so its part there is not copied at all. A beam that runs on into the next bar ends on a stem of another measure. Start times are probably counted from the start of each bar, since BeamByBeat divides them directly by the beat, so that last time says nothing useful about the source measure.

All three concern the same question, namely where a beam made by a measure begins and ends, and they meet in BeamGroupsFromList, so I handle them together. For the first one I let the rests through. VoiceChunks collects stems and rests of a voice in slice order, and VoiceStems becomes a filter over it. RebuildStemGroups passes the full list, and BeamByBeat cuts it by beat as before, because a rest has a start time just as a stem does.

The decision to stop goes into one small function, EndsBeamRun. It answers true for any chunk of a quarter or longer, note or rest, and for a stem that has beam data. BeamGroupsFromList closes the group there and starts a new one with the next chunk. Every other stem joins the group, and a rest shorter than a quarter is neither added nor treated as a break, so eighth, eighth rest, eighth within one beat is beamed as it is today.

I could have looked for rests by comparing start times and durations of neighbouring stems, and broken the group when the gap is a quarter or more. That would keep the lists free of rests, but it would also break at two eighth rests in a row, and it would have to deal with tuplets and with time taken by grace notes. The rest itself carries the value that matters, and reading its duration type is the same test already applied to notes.

For the existing beam, an alternative would be to drop it and regroup the whole beat. That would discard a choice already in the score, and the present comment says plainly that such a stem keeps its beam. Ending the run respects that and merely stops the new beam from reaching over it. In the four-eighths example, the first and the last eighth now each stand in a run of one, and a single stem gets no beam, so the middle beam is left as the only one.

Copying needs a different treatment of rests. A beam in the source measure is already a decision, and it may deliberately reach over a quarter rest. If CopyVoicesFrom passed rests along, such a beam would be lost in the copy. It therefore keeps using VoiceStems, so rests do not split a copied span, while longer notes do so as before. Stems in this measure that already have a beam now split it as well, because that rule belongs to BeamGroupsFromList, which both paths share.

For the barline I compute the spans in BeamSpans. For each beamed stem of the voice it takes the beam's stems from the editor and keeps those for which HoldsInSlices answers true on the source measure. The span runs from the first to the last of these. Because every stem of a beam leads to the same set, only the stem that is first in it adds a span. For a beam that lies wholly in the measure, that first stem should be its start stem, so the span is the one used now, as long as the editor lists stems in time order, which the present front and back calls rely on too.

As an example, let a source beam hold a stem at 150528 in the previous bar and stems at 0 and 21504 in the measure being copied. Today neither of the latter two is a beam start, so nothing is made. Under the new lines the held stems are those at 0 and 21504, the span is 0 to 21504, and this measure's eighths at these times get a beam. If only one stem of the beam lies in the source measure, both ends of the span are the same time, and one stem alone still gets no beam.

The copied part stays within this measure. I do not try to rebuild one beam across two bars, since CopyVoicesFrom knows a single pair of measures and the neighbouring bar may not be part of the copy. The MIDI conversion calls CopyVoicesFrom and RebuildStemGroups, so it sees the new grouping in both, and the editor sees it through Rebeam when automatic beaming is on. The signatures keep their types, so these calls need nothing new.

A few comments have to follow. The one above Rebeam says that BeamGroupsFromList passes over a stem that still has a beam, which stops being true. The order it explains matters even more now, because a leftover beam with a single stem would not only keep its own stem out of the new group but also cut that group in two. The note on kQuarter has to mention rests, and the opening comment should say where a beam ends.

Tests should pin the two beat examples above: no beam across the quarter rest, and only the middle beam in the row of four eighths. A companion case with an eighth rest between two eighths in one beat should still give one beam. For copying, I would check a source beam that enters from the previous bar, one that leaves into the next, and one that lies wholly inside and gathers the same stems as now. A last case should copy a source beam whose span contains a quarter rest in the target and expect the beam to survive.

@@ -1,5 +1,6 @@
-// Beaming: the measure groups the stems of a voice into beams by beat, drops beams left with a
-// single stem and copies the grouping of another measure; the staff beams or un-beams its
+// Beaming: the measure groups the stems of a voice into beams by beat, ending a beam at longer
+// notes, at longer rests and at stems beamed already; it drops beams left with a single stem and
+// copies the grouping of another measure; the staff beams or un-beams its
 // selected stems; the grid, the bar, the part and the score forward these.
 #include <algorithm>
 #include <cstdint>
@@ -50,9 +51,11 @@
 namespace {
 
 using Stems = std::vector<ly::IDurationChunk*>;
+// Stems and rests mixed.
+using Chunks = std::vector<ly::IDurationChunk*>;
 
 // Stems whose duration type is at or below this value take no beam: they break a group in
-// BeamGroupsFromList and are left out by BeamSelectedStems.
+// BeamGroupsFromList, as rests of such a value do, and are left out by BeamSelectedStems.
 constexpr int kQuarter = 4;
 
 // May be null when no beam editor is installed, so callers test it before use.
@@ -63,20 +66,58 @@
     return object && object->IsSelected();
 }
 
-// The stems of VOICE in the measure's normal slices, in slice order.
-Stems VoiceStems(const ChunkList& chunks, int voice) {
+// The stems and rests of VOICE in the measure's normal slices, in slice order.
+Chunks VoiceChunks(const ChunkList& chunks, int voice) {
     // Grace slices are skipped, so automatic grouping doesn't touch grace stems; those are beamed
     // only through BeamSelectedStems with its grace flag.
-    Stems stems;
+    Chunks found;
     for (CMeasureChunk* chunk : chunks) {
         ly::IVerticalEventChunk* slice = chunk->AsVerticalEvent();
         if (!slice || slice->IsGraceSlice()) continue;
         for (int slot = 0; slot < 4; ++slot)
-            if (ly::IDurationChunk* held = slice->GetSlotChunk(slot);
-                held && held->IsStem() && held->GetVoice() == voice)
-                stems.push_back(held);
-    }
+            if (ly::IDurationChunk* held = slice->GetSlotChunk(slot); held && held->GetVoice() == voice)
+                found.push_back(held);
+    }
+    return found;
+}
+
+// The same without the rests.
+Stems VoiceStems(const ChunkList& chunks, int voice) {
+    Stems stems;
+    for (ly::IDurationChunk* chunk : VoiceChunks(chunks, voice))
+        if (chunk->IsStem()) stems.push_back(chunk);
     return stems;
+}
+
+// Whether a beam made by the measure has to end before CHUNK: at a note or rest of a quarter or
+// longer, and at a stem beamed already, since going on would draw one beam over the other.
+bool EndsBeamRun(const ly::IDurationChunk* chunk) {
+    if (chunk->GetDurationType() <= kQuarter) return true;
+    return chunk->IsStem() && chunk->GetBeamData() != nullptr;
+}
+
+// The time a beam takes up in one measure; both ends count.
+struct BeamSpan {
+    std::int32_t from;
+    std::int32_t to;
+    bool Covers(std::int32_t time) const { return time >= from && time <= to; }
+};
+
+// The spans of the beams over VOICE in MEASURE. Of a beam that crosses a barline only the stems
+// held by MEASURE count, because the start times of the others belong to another bar.
+std::vector<BeamSpan> BeamSpans(ly::IBeamEditor& beams, const CMeasure& measure, int voice) {
+    std::vector<BeamSpan> spans;
+    for (const ly::IDurationChunk* stem : VoiceStems(measure.GetChunks(), voice)) {
+        if (!stem->GetBeamData()) continue;
+        const Stems members = beams.GetStems(stem->GetBeamData());
+        Stems held;
+        for (ly::IDurationChunk* member : members)
+            if (measure.HoldsInSlices(member)) held.push_back(member);
+        // Each stem of a beam leads to the same list, so only the first one adds the span.
+        if (held.empty() || held.front() != stem) continue;
+        spans.push_back({held.front()->GetStartTime(), held.back()->GetStartTime()});
+    }
+    return spans;
 }
 
 // The beams of the staff's list (each once).
@@ -115,21 +156,21 @@
 }
 
 // Splits the list into runs of beamable stems and beams each run. Eighth, eighth, quarter, eighth
-// gives one beam over the first two; the last eighth stands alone and gets none.
+// gives one beam over the first two; the last eighth stands alone and gets none. The list may hold
+// rests: a quarter rest or longer splits like a quarter note, a shorter one stays under the beam.
 void CMeasure::BeamGroupsFromList(CEditTransaction& transaction,
-                                  const std::vector<ly::IDurationChunk*>& stems) {
+                                  const std::vector<ly::IDurationChunk*>& chunks) {
     Stems group;
-    for (ly::IDurationChunk* stem : stems) {
-        if (stem->GetDurationType() <= kQuarter) {
+    for (ly::IDurationChunk* chunk : chunks) {
+        // A stem that has a beam already keeps it, and the stems after it start a new run.
+        if (EndsBeamRun(chunk)) {
             GroupIntoBeam(transaction, group);
             group.clear();
             continue;
         }
-        // A stem that has a beam already keeps it; the group goes on past it.
-        if (stem->GetBeamData()) continue;
-        group.push_back(stem);
-    }
-    // The last run has no longer note after it to close it, so it is closed here.
+        if (chunk->IsStem()) group.push_back(chunk);
+    }
+    // The last run has nothing after it to close it, so it is closed here.
     GroupIntoBeam(transaction, group);
 }
 
@@ -147,28 +188,29 @@
     return ly::FindRhythmTableEntry(numerator, denominator) * (kWholeNote / denominator);
 }
 
-// Cuts the stems of one voice wherever the beat number changes, then lets BeamGroupsFromList split
-// each beat further at longer notes. With a beat of 43008, starts 0 and 21504 are beat 0 and a
-// start of 43008 opens beat 1. Stems must come in time order, as VoiceStems collects them.
-void CMeasure::BeamByBeat(CEditTransaction& transaction, const std::vector<ly::IDurationChunk*>& stems) {
+// Cuts the stems and rests of one voice wherever the beat number changes, then lets
+// BeamGroupsFromList split each beat further. With a beat of 43008, starts 0 and 21504 are beat 0
+// and a start of 43008 opens beat 1. The list must be in time order, as VoiceChunks collects it.
+void CMeasure::BeamByBeat(CEditTransaction& transaction, const std::vector<ly::IDurationChunk*>& chunks) {
     const std::int32_t beat = GetBeatLength();
     // Without a usable beat the whole measure is one group.
-    auto beatOf = [beat](const ly::IDurationChunk* stem) {
-        return beat > 0 ? stem->GetStartTime() / beat : 0;
+    auto beatOf = [beat](const ly::IDurationChunk* chunk) {
+        return beat > 0 ? chunk->GetStartTime() / beat : 0;
     };
-    Stems group;
-    for (ly::IDurationChunk* stem : stems) {
-        if (!group.empty() && beatOf(group.front()) != beatOf(stem)) {
+    Chunks group;
+    for (ly::IDurationChunk* chunk : chunks) {
+        if (!group.empty() && beatOf(group.front()) != beatOf(chunk)) {
             BeamGroupsFromList(transaction, group);
             group.clear();
         }
-        group.push_back(stem);
+        group.push_back(chunk);
     }
     if (!group.empty()) BeamGroupsFromList(transaction, group);
 }
 
+// The rests go along with the stems, so that a longer one can end a beam.
 void CMeasure::RebuildStemGroups(CEditTransaction& transaction) {
-    for (int voice = 0; voice < 4; ++voice) BeamByBeat(transaction, VoiceStems(chunks_, voice));
+    for (int voice = 0; voice < 4; ++voice) BeamByBeat(transaction, VoiceChunks(chunks_, voice));
 }
 
 // Deletes beams that hold one stem or none, unless the editor protects them. They are found
@@ -186,33 +228,29 @@
     }
 }
 
-// Single-stem beams go first, because BeamGroupsFromList passes over a stem that still has a beam.
+// Single-stem beams go first, because BeamGroupsFromList ends a run at a stem that still has a
+// beam: a leftover one would keep its stem out and split the stems around it.
 // Beams with two or more stems stay as they are.
 void CMeasure::Rebeam(CEditTransaction& transaction) {
     RemoveSingleNoteBeams(transaction);
     RebuildStemGroups(transaction);
 }
 
-// Takes over the grouping by time, not by note: each beam that starts in the other measure gives a
-// time span, and this measure's stems of the same voice within it are beamed. Stems already beamed
-// here keep their beam, and longer notes still split the span.
+// Takes over the grouping by time, not by note: the part of each beam that lies in the other
+// measure gives a time span, and this measure's stems of the same voice within it are beamed.
+// Stems already beamed here keep their beam and split the span, as longer notes do.
 void CMeasure::CopyVoicesFrom(CEditTransaction& transaction, const CMeasure* other) {
     ly::IBeamEditor* beams = Beams();
     if (!beams || !other) return;
     for (int voice = 0; voice < 4; ++voice) {
+        // Rests are left out: a source beam that reaches over a rest is to do so here as well.
         const Stems own = VoiceStems(chunks_, voice);
-        for (ly::IDurationChunk* stem : VoiceStems(other->chunks_, voice)) {
-            if (!stem->GetBeamData() || !stem->IsBeamStart()) continue;
-            const Stems group = beams->GetStems(stem->GetBeamData());
-            if (group.empty()) continue;
-            // Both ends count. A source beam from 0 to 43008 gathers own stems at 0, 21504 and
-            // 43008, even if the source has no stem at 21504.
-            const std::int32_t from = group.front()->GetStartTime();
-            const std::int32_t to = group.back()->GetStartTime();
+        for (const BeamSpan& span : BeamSpans(*beams, *other, voice)) {
+            // A source beam from 0 to 43008 gathers own stems at 0, 21504 and 43008, even if the
+            // source has no stem at 21504.
             Stems within;
             for (ly::IDurationChunk* candidate : own)
-                if (candidate->GetStartTime() >= from && candidate->GetStartTime() <= to)
-                    within.push_back(candidate);
+                if (span.Covers(candidate->GetStartTime())) within.push_back(candidate);
             BeamGroupsFromList(transaction, within);
         }
     }
